An open handle does not remember which side it came from. Each report call reads TV_SIMULATED_DEVICES again, so a handle opened on a simulated adapter stops taking reports once the variable is switched off, and a hidraw handle fails once it is switched on, although CloseHandle() still accepts both. Decide the side when the path is opened and let the handle keep it until it is closed or, for simulated ones, unplugged. Closing a hidraw handle should also leave its descriptor open until a report already running on it has finished, as simulated adapters already survive such a close.

The report entries setOutput() and getInput() both begin by asking simulated(), which reads TV_SIMULATED_DEVICES from the environment. Depending on the answer they look the handle up in one of two maps: registry().open, which holds simulated adapters, or registry().raw, which holds hidraw file descriptors. The handle itself plays no part in that choice, so a handle is only as good as the current value of the variable.

CreateFileW() asks the same question, but at the moment when it matters. It either opens a hidraw node and files the descriptor under raw, or finds an adapter and files it under open. At that point the side is settled, because the handle number sits in exactly one map. The report functions then ignore that fact and decide again, and this second decision is the cause of the problem.

Take a handle opened with TV_SIMULATED_DEVICES=1, say 0x4000 as the first number given out, and then set the variable to 0. A call to setOutput() with the bytes 03 01 F4 01 now goes to rawFd(), finds no entry in raw, passes -1 to Raw::setOutput() and returns 0. The adapter never receives the pulse report. The reverse also fails: a hidraw handle used after the variable becomes 1 is looked up by byHandle(), which returns null, so the result is again 0.

CloseHandle() does not behave this way. It searches raw first and then open, without asking simulated(), so it closes the very handle that the report calls have just refused. Two functions that treat the same handle by different rules are hard to reason about, and the rule that CloseHandle() follows is the sensible one.

The smallest remedy would be to make the report functions search both maps as CloseHandle() does. That would cure the symptom, but every function that takes a handle would still have to know about two maps and two ways of reaching a device. I prefer to let the map entry carry the knowledge: one map from HANDLE to a shared Device, with a SimDevice that forwards to the adapter and a RawDevice that forwards to the Raw functions. The report functions then look up a device and call it, and they have no side to choose.

A std::variant of adapter and descriptor would be another way to get a single map. However, it would bring back a branch on the kind in each report function, and it would not give the descriptor an owner. Two small classes with virtual functions keep each side's rules in one place. For instance, the null check on report belongs to the simulated side alone, while the hidraw side hands the pointer on to Raw as it does today.

Ownership is the second reason for this shape. byHandle() returns a shared pointer, and its comment says that this keeps the adapter alive even if the handle is closed meanwhile. rawFd() returns a plain int, so the hidraw side has no such protection: once the lock is released, CloseHandle() may close the descriptor before the report call has used it, and that report then fails or lands on whatever has since been given the same descriptor number. If RawDevice owns the descriptor and closes it in its destructor, a report that has already looked up its device finishes first, and the last shared pointer closes the descriptor.

In CloseHandle() I want the entry to leave the map under the lock but the descriptor to be closed outside it, so that a slow close does not hold up other handles. Declaring the shared pointer before the lock_guard achieves this, because locals are destroyed in reverse order. The return values stay as they are: true for a handle found in the map, false for an unknown one or for a second close. The hidraw test relies on exactly that, since it closes a handle twice and expects the second call to fail.

CreateFileW() becomes shorter when each side gets its own opener that returns a device or null. The simulated opener keeps the present loop, so of two adapters with the same path the one plugged last still wins, and the adapter's open() is still called after the registry's mutex has been released. The hidraw opener still calls Raw::open() before any lock is taken. One shared tail then gives out the number from next, so handles keep counting up from 0x4000 in the order of successful opens.

Sim::unplugAll() needs care. Today it clears the whole open map, which is right only because hidraw handles live in another map. With a single map, that call would close hidraw devices as well, so the loop has to erase just the entries that report themselves as simulated. Device therefore needs an isSimulated() answer, and unplugAll() is its one user. Simulated handles still die with their adapters, and hidraw handles are still left alone.

With the new code, the first example runs differently. Handle 0x4000 maps to a SimDevice, setOutput() finds it whatever the variable now says, the adapter receives 03 01 F4 01, and the result is 1. With the variable left alone, the result is also 1, as it is today. A number that was never given out finds no device and yields 0, which matches what the hidraw side gives now by way of the -1 descriptor.

Listing and opening should go on following the variable at the moment of the call, since a path has no side until something opens it. A process that switches the variable therefore sees the other side's interfaces straight away, and only handles that are already open are unaffected. The comments at the top of the file, above simulated() and above the Registry should say this, because the present wording promises a choice on each call and speaks of both handle maps.

One side effect appears at process exit. The Registry is a static object, so hidraw handles that were never closed now have their descriptors closed by its destructor instead of by the kernel. That is harmless as long as Raw::close() does nothing beyond releasing the descriptor, which is probably so but should be checked. The registry's mutex is not involved there, since RawDevice's destructor never touches it.

A test should plug an adapter, open it with the variable at 1, switch it to 0, send a pulse report through the "hid.dll" entry, and expect a non-zero result and one entry in reports(). It should then expect CloseHandle() to return true once and false the second time. Another case should call unplugAll() with a simulated handle open and expect later reports on that handle to return 0. The reverse switch needs a real or virtual hidraw node, so it belongs with the existing hidraw test.

@@ -1,8 +1,9 @@
 /*
  * Serves report, open, close and listing calls from simulated adapters or from hidraw nodes;
- * simulated() picks the side on each call. A path from presentInterfaces() goes to CreateFileW(),
- * which returns a handle, and setOutput() and getInput() look that handle up again to reach the
- * adapter or file descriptor. The Registry and its mutex are shared by all of these, while each
+ * simulated() picks the side when interfaces are listed and when a path is opened. A path from
+ * presentInterfaces() goes to CreateFileW(), which returns a handle for a SimDevice or a RawDevice,
+ * and setOutput() and getInput() look that handle up again and call the device behind it, whatever
+ * simulated() says by then. The Registry and its mutex are shared by all of these, while each
  * adapter guards its own state with a second mutex. In an adapter, output() sets the end time of a
  * pulse and input() compares it with the clock.
  */
@@ -17,19 +18,80 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <utility>
 
 namespace Hid {
 
 namespace {
 
-// Both handle maps draw from the one counter, so a number is in at most one of them and is not
-// given out again after closing. Counting up from 0x4000 keeps handles apart from
-// INVALID_HANDLE_VALUE, -1.
+// What an open handle stands for. The kind is settled when the path is opened and stays the same
+// until the handle is closed.
+class Device
+{
+public:
+    virtual ~Device() = default;
+
+    virtual bool setOutput(void *report, uint32_t length) = 0;
+    virtual bool getInput(void *report, uint32_t length) = 0;
+    // True for the handles that go when the simulated adapters are unplugged.
+    virtual bool isSimulated() const = 0;
+};
+
+// A handle on a simulated adapter. Several handles may share one adapter.
+class SimDevice : public Device
+{
+public:
+    explicit SimDevice(std::shared_ptr<SimSt4Adapter> adapter) : m_adapter(std::move(adapter)) {}
+
+    bool setOutput(void *report, uint32_t length) override
+    {
+        return report && m_adapter->output(static_cast<const uint8_t *>(report), length);
+    }
+
+    bool getInput(void *report, uint32_t length) override
+    {
+        return report && m_adapter->input(static_cast<uint8_t *>(report), length);
+    }
+
+    bool isSimulated() const override { return true; }
+
+private:
+    std::shared_ptr<SimSt4Adapter> m_adapter;
+};
+
+// A handle on a hidraw node. It owns the file descriptor, which is closed with the last shared
+// pointer to the device, so not while a report is still under way.
+class RawDevice : public Device
+{
+public:
+    explicit RawDevice(int fd) : m_fd(fd) {}
+    ~RawDevice() override { Raw::close(m_fd); }
+
+    RawDevice(const RawDevice &) = delete;
+    RawDevice &operator=(const RawDevice &) = delete;
+
+    bool setOutput(void *report, uint32_t length) override
+    {
+        return Raw::setOutput(m_fd, report, length);
+    }
+
+    bool getInput(void *report, uint32_t length) override
+    {
+        return Raw::getInput(m_fd, report, length);
+    }
+
+    bool isSimulated() const override { return false; }
+
+private:
+    const int m_fd;
+};
+
+// Simulated and hidraw handles share one map and one counter, and a number is not given out again
+// after closing. Counting up from 0x4000 keeps handles apart from INVALID_HANDLE_VALUE, -1.
 struct Registry {
     std::mutex mutex;
     std::vector<std::shared_ptr<SimSt4Adapter>> adapters;
-    std::map<HANDLE, std::shared_ptr<SimSt4Adapter>> open;
-    std::map<HANDLE, int> raw; // hidraw file descriptors
+    std::map<HANDLE, std::shared_ptr<Device>> open;
     HANDLE next = 0x4000;
     int listings = 0;
 };
@@ -46,6 +108,8 @@
     return r;
 }
 
+// Asked only when interfaces are listed and when a path is opened. An open handle keeps the side
+// it was opened on, so changing the variable does not cut off handles given out before.
 bool simulated()
 {
     const char *v = std::getenv("TV_SIMULATED_DEVICES");
@@ -53,37 +117,26 @@
     return v && *v && *v != '0';
 }
 
-// The returned shared pointer keeps the adapter alive after the lock is released, even if the
-// handle is closed meanwhile.
-std::shared_ptr<SimSt4Adapter> byHandle(HANDLE h)
+// The returned shared pointer keeps the device alive after the lock is released, even if the
+// handle is closed meanwhile: an adapter stays usable and a file descriptor stays open until the
+// report is done. An unknown handle gives null.
+std::shared_ptr<Device> byHandle(HANDLE h)
 {
     std::lock_guard<std::mutex> l(registry().mutex);
     auto it = registry().open.find(h);
     return it == registry().open.end() ? nullptr : it->second;
 }
 
-// An unknown handle gives -1, which the Raw functions refuse before any ioctl.
-int rawFd(HANDLE h)
-{
-    std::lock_guard<std::mutex> l(registry().mutex);
-    auto it = registry().raw.find(h);
-    return it == registry().raw.end() ? -1 : it->second;
-}
-
 int setOutput(HANDLE h, void *report, uint32_t length)
 {
-    if (!simulated())
-        return Raw::setOutput(rawFd(h), report, length) ? 1 : 0;
-    auto a = byHandle(h);
-    return a && report && a->output(static_cast<const uint8_t *>(report), length) ? 1 : 0;
+    const auto device = byHandle(h);
+    return device && device->setOutput(report, length) ? 1 : 0;
 }
 
 int getInput(HANDLE h, void *report, uint32_t length)
 {
-    if (!simulated())
-        return Raw::getInput(rawFd(h), report, length) ? 1 : 0;
-    auto a = byHandle(h);
-    return a && report && a->input(static_cast<uint8_t *>(report), length) ? 1 : 0;
+    const auto device = byHandle(h);
+    return device && device->getInput(report, length) ? 1 : 0;
 }
 
 const bool kRegistered = (registerHidModule(), true);
@@ -114,6 +167,33 @@
     r.adapters.push_back(a);
 }
 
+// Null when no simulated adapter has this path or the adapter refuses to open.
+std::shared_ptr<Device> openSimulated(const std::u16string &path)
+{
+    std::shared_ptr<SimSt4Adapter> found;
+    {
+        std::lock_guard<std::mutex> l(registry().mutex);
+        // The loop runs to the end, so of two adapters with the same path the one plugged last is
+        // used.
+        for (const auto &a : registry().adapters)
+            if (a->path() == path)
+                found = a;
+    }
+    // The adapter takes its own mutex here, after the registry's has been released.
+    if (!found || !found->open())
+        return nullptr;
+    return std::make_shared<SimDevice>(std::move(found));
+}
+
+// Null when the hidraw node does not open.
+std::shared_ptr<Device> openRaw(const std::u16string &path)
+{
+    const int fd = Raw::open(path);
+    if (fd < 0)
+        return nullptr;
+    return std::make_shared<RawDevice>(fd);
+}
+
 } // namespace
 
 void registerHidModule()
@@ -145,46 +225,30 @@
 {
     if (!path)
         return INVALID_HANDLE_VALUE;
-    if (!simulated()) {
-        // The device is opened before the lock is taken, so a slow open does not hold up other
-        // handles.
-        const int fd = Raw::open(path);
-        if (fd < 0)
-            return INVALID_HANDLE_VALUE;
-        std::lock_guard<std::mutex> l(registry().mutex);
-        const HANDLE h = registry().next++;
-        registry().raw[h] = fd;
-        return h;
-    }
-    std::shared_ptr<SimSt4Adapter> found;
-    {
-        std::lock_guard<std::mutex> l(registry().mutex);
-        // The loop runs to the end, so of two adapters with the same path the one plugged last is
-        // used.
-        for (const auto &a : registry().adapters)
-            if (a->path() == path)
-                found = a;
-    }
-    // The adapter takes its own mutex here, after the registry's has been released.
-    if (!found || !found->open())
+    // The device is opened before the lock is taken, so a slow open does not hold up other
+    // handles.
+    std::shared_ptr<Device> device = simulated() ? openSimulated(path) : openRaw(path);
+    if (!device)
         return INVALID_HANDLE_VALUE;
     std::lock_guard<std::mutex> l(registry().mutex);
     const HANDLE h = registry().next++;
-    registry().open[h] = found;
+    registry().open[h] = std::move(device);
     return h;
 }
 
 bool CloseHandle(HANDLE file)
 {
-    std::lock_guard<std::mutex> l(registry().mutex);
-    auto raw = registry().raw.find(file);
-    if (raw != registry().raw.end()) {
-        Raw::close(raw->second);
-        registry().raw.erase(raw);
-        return true;
-    }
-    // erase() returns how many entries went, so an unknown or already closed handle gives false.
-    return registry().open.erase(file) == 1;
+    // Declared before the lock and so destroyed after it: a file descriptor is closed without
+    // holding up other handles.
+    std::shared_ptr<Device> device;
+    std::lock_guard<std::mutex> l(registry().mutex);
+    auto it = registry().open.find(file);
+    // An unknown or already closed handle.
+    if (it == registry().open.end())
+        return false;
+    device = std::move(it->second);
+    registry().open.erase(it);
+    return true;
 }
 
 SimSt4Adapter::SimSt4Adapter(std::u16string path) : m_path(std::move(path)) {}
@@ -272,8 +336,15 @@
 {
     std::lock_guard<std::mutex> l(registry().mutex);
     registry().adapters.clear();
-    // Open simulated handles go too, so later reports on them fail; hidraw handles are left alone.
-    registry().open.clear();
+    // Open simulated handles go too, so later reports on them fail; hidraw handles are in the same
+    // map and are left alone.
+    auto &open = registry().open;
+    for (auto it = open.begin(); it != open.end();) {
+        if (it->second->isSimulated())
+            it = open.erase(it);
+        else
+            ++it;
+    }
 }
 
 int listings()
